A Twitch user whose display name is empty or only white space ends up with a blank name in the live or offline answer, and a game with such a name sets a blank category. Show the login instead, and leave the category unset, so channels stay recognisable.

twitch_user_status takes the display name whenever the optional holds a value, and uses login only when the optional is empty. An empty string is still a value, so a user with displayName "" yields a blank name, even though login is at hand. That happens whether the user is live or offline, because display_name is settled before the stream check. The category has the same flaw: the condition asks only whether stream.game and its display_name exist, so "" becomes a category that is set but says nothing. LiveInfo::category is an optional, so a consumer that tests for its presence is probably misled.

I want one test for both places: the text must exist and must not be blank. is_unicode_blank already answers the second half and counts an empty text as blank, so a small helper, has_text, only has to combine it with the optional check. I could turn blank strings into empty optionals while reading, but the read functions are there to record what the answer says, and deciding what a value means belongs in twitch_user_status. Comparing with "" alone would still let a name made of spaces through.

With login "streamer_1" and displayName "", an offline user gives an Offline answer named "" today, and gives "streamer_1" with the new condition. For a live user whose game has displayName "  ", info.category holds two spaces today, and stays nullopt afterwards. A name such as " Ann " is not blank, so it is moved over untouched, including its outer spaces. A null name still leads to login, and a missing game still leaves the category unset.

Both the single probe and twitch_batch_statuses go through this function, so both get the same result; in the batch the substitute is the lower-case login, because that is what it passes. The comments about the missing display name and the category have to mention blank text too. Tests should pin an empty and a white-space display name for a live and an offline user, a blank game name that gives no category, and a padded name that is kept as it is.

@@ -175,6 +175,13 @@
     return many;
 }
 
+// Whether the answer gave a text with something to show: null, "" and white space alone don't
+// count.
+bool has_text(const std::optional<std::string>& text)
+{
+    return text && !is_unicode_blank(*text);
+}
+
 } // namespace
 
 // A null data still parses without error, so callers must test it before going on to the user.
@@ -204,11 +211,11 @@
 
 // Takes the user by value because its strings are moved into the result. The link and the channel
 // key come from login and not from the user's own login field, so the caller decides their
-// spelling, and login also stands in for a missing display name.
+// spelling, and login also stands in for a missing or blank display name.
 LiveCheck twitch_user_status(GqlUser user, std::string_view login)
 {
     std::string display_name =
-        user.display_name ? std::move(*user.display_name) : std::string(login);
+        has_text(user.display_name) ? std::move(*user.display_name) : std::string(login);
     if (!user.stream)
         return LiveCheck::offline(std::move(display_name));
     GqlStream& stream = *user.stream;
@@ -224,9 +231,10 @@
     info.channel_key = std::string(login);
     info.channel_link = std::move(page);
     info.channel_id = std::move(user.id);
-    // Both levels can be empty: a stream may have no game, and a game no display name. The
-    // category is set only when both are there.
-    if (stream.game && stream.game->display_name)
+    // Both levels can be empty: a stream may have no game, and a game no display name or a blank
+    // one. The category is set only when there is a name to show, so that a category that is
+    // present is never blank.
+    if (stream.game && has_text(stream.game->display_name))
         info.category = std::move(*stream.game->display_name);
     info.chat_target.value = ChatTarget::Twitch{};
     info.started_at = stream.created_at;
